The PIN tests of the base device class know only a right or a wrong PIN. They never show what `checkPin` does when the medium fails for another reason, or how often the client's PIN function is called. A needless prompt or check matters, because wrong PINs can lock a medium. Extend the tests to cover a PIN that is right at once, a medium fault on the first PIN or on an answer, and giving up after a wrong answer. Also cover the base device without a medium, `getInfo` using no PIN, and installing, replacing and clearing the PIN function.

The scripted device in these tests, `PinDevice`, has a `checkPinInt` that gives two answers: 0 when the PIN is "right" and `KVO_E_BAD_PIN` for everything else. Every row of the `PinRetry` table also starts from the same buffer text, "wrong". So the table exercises the retry loop only from a first check that fails with a bad PIN. It never reaches the case where the loop should not start, or where it should stop for a reason other than the PIN.

That matters because of what `checkPin` promises. It asks the client's PIN function for another PIN only while the medium answers `KVO_E_BAD_PIN`, it makes at most `kKvoMaxPinChecks` checks, and it returns the status of the last check. A version that retried on any failure status would still pass every row here, because the device never produces another failure. To a user, that mistake would look like a PIN prompt for a token that was pulled out or could not be read.

The second gap is the number of prompts. The rows compare the status, the number of checks and the text left in the buffer, but not how often the PIN function was called. `PinScript` already keeps that number in `asked`, and the loop works on a local copy of the script, so the number is there to compare after `checkPin` returns. A stray extra prompt after a correct answer would go unnoticed today.

I let the PIN text choose the fault: `checkPinInt` answers `KVO_E_READ` when it receives "fault". The alternative is a list of statuses inside `PinDevice`, one per check. That would put a second script beside the PIN answers, and a reader would have to line the two up by position. With the text approach a single row tells the whole story, and it matches the way "right" already works. The existing rows never use "fault", so their results stay as they are.

The table then needs a column for the PIN the buffer starts with. Take a first PIN of "fault" with "right" waiting as the next answer. The present `checkPinInt` would call "fault" a bad PIN, so the PIN function would be called and the run would end with status 0 after two checks. With the new answer, I expect `KVO_E_READ`, one check, no prompt, and "fault" still in the buffer.

The same fault can also come in the middle of a retry. Starting from "wrong" with the answers "fault" and "right", I expect two checks, one prompt and `KVO_E_READ`, and the waiting "right" must not be used. I also want a first PIN of "right", which takes one check and no prompt. The last new row has a user who answers "bad" and then declines, which gives two checks, two prompts and `KVO_E_BAD_PIN`, with "bad" left behind. That row separates giving up at once from giving up later.

For the existing rows the prompt count follows from the script. The row that answers "bad" and then "right" makes three checks today and leaves "right" in the buffer. It keeps those expectations and gains a count of two prompts. The endless row is different. The contract limits the checks but does not say whether the function may be called once more after the last permitted check. I do not want a test to fix a number that the contract leaves open, so the column is a `std::optional<int>` and that row leaves it empty.

`PinDevice` also stores `lastPin`, but so far only `checkPinInt` uses it. The loop can compare it with the expected final text, because the PIN left in the buffer should be the last one the medium checked. For the overlong answer this adds something real: the medium itself must have received the 32-character text, not merely the caller's buffer afterwards. The guard bytes behind the buffer are still checked as before.

The PIN function deserves a direct test as well. At present the only direct call to `Kvo_GetDevPin` is the one with no function installed, which must answer false. I add a test that installs one script, takes its answer "one", and then gets a refusal. It then installs a second script and takes "two" from it. The counts show that the first script is not called again once it is replaced, and that clearing the function stops calls to the second. I do not assert the buffer's content after a refusal at this level, since the contract only promises the answer.

The base class without a medium is another status that is not a bad PIN. `BaseBehaviour` already expects `KVO_E_NOT_SUPPORTED` from `checkPinInt`, but it does not go through `checkPin`. With a PIN function installed, `checkPin` on that device should return the same status, leave the PIN "1" alone and make no prompt. I clear the function right after the call, before the expectations on the count and the buffer, so later tests do not inherit a pointer to a local script.

The last place is `getInfo`. The test counts one open and one close when the serial is unknown, yet `PinDevice::open` ignores its argument, so an implementation that passed a PIN along would look the same. I have `open` count the calls that carry a PIN in `pinOpens`, and I expect zero there and zero in `checks`. Reading a medium's information must not use up any of its PIN checks.

All of this stays within the test doubles and their expectations, and no present expectation is dropped or loosened. Everything I expect comes from the documented contract of `checkPin`, `getInfo` and the PIN function, so the program should meet it as it stands. If one of the new rows does fail, the loop in `checkPin` is the first place I would look, not the table.

@@ -321,17 +321,22 @@
     {
         ++checks;
         lastPin = pin;
+        if (lastPin == "fault") {
+            return KVO_E_READ; // the medium fails, which says nothing about the PIN
+        }
         return lastPin == "right" ? 0 : KVO_E_BAD_PIN;
     }
-    KvoStatus open(char* /*pin*/) override
+    KvoStatus open(char* pin) override
     {
         ++opens;
+        pinOpens += pin != nullptr;
         descriptor_.setMediaSerial("0a1b");
         return 0;
     }
     void close() override { ++closes; }
     int checks = 0;
     int opens = 0;
+    int pinOpens = 0; // the opens that were given a PIN
     int closes = 0;
     std::string lastPin;
 };
@@ -362,24 +367,41 @@
     {
         const char* name;
         bool withFunction;
+        const char* firstPin;
         PinScript script;
         KvoStatus status;
         int checks;
+        std::optional<int> asked; // calls of the PIN function; empty where the contract gives no number
         std::string finalPin;
     };
     const Row rows[] = {
-        {"no PIN function: one check", false, {{nullptr}}, KVO_E_BAD_PIN, 1, "wrong"},
-        {"right PIN on the second answer", true, {{"bad", "right", nullptr}}, 0, 3, "right"},
-        {"user gives up", true, {{nullptr}}, KVO_E_BAD_PIN, 1, "wrong"},
-        // A PIN function that never gives up still stops before the medium locks.
+        {"no PIN function: one check", false, "wrong", {{nullptr}}, KVO_E_BAD_PIN, 1, 0, "wrong"},
+        {"first PIN right", true, "right", {{"bad", nullptr}}, 0, 1, 0, "right"},
+        {"right PIN on the second answer", true, "wrong", {{"bad", "right", nullptr}}, 0, 3, 2, "right"},
+        {"user gives up", true, "wrong", {{nullptr}}, KVO_E_BAD_PIN, 1, 1, "wrong"},
+        {"user gives up later", true, "wrong", {{"bad", nullptr}}, KVO_E_BAD_PIN, 2, 2, "bad"},
+        // Only a bad PIN is asked for again: any other failure ends the checks at once.
+        {"fault on the first PIN", true, "fault", {{"right", nullptr}}, KVO_E_READ, 1, 0, "fault"},
+        {"fault on an answer", true, "wrong", {{"fault", "right", nullptr}}, KVO_E_READ, 2, 1, "fault"},
+        // A PIN function that never gives up still stops before the medium locks. The limit is on
+        // the checks, not on the questions.
         {"endless wrong answers",
          true,
+         "wrong",
          {{"bad", "bad", "bad", "bad"}},
          KVO_E_BAD_PIN,
          TKvoBaseDevStorage::kKvoMaxPinChecks,
+         std::nullopt,
          "bad"},
         // A PIN handed back longer than the buffer is cut to 32 characters.
-        {"overlong answer", true, {{longPin.c_str(), nullptr}}, KVO_E_BAD_PIN, 2, longPin.substr(0, 32)},
+        {"overlong answer",
+         true,
+         "wrong",
+         {{longPin.c_str(), nullptr}},
+         KVO_E_BAD_PIN,
+         2,
+         2,
+         longPin.substr(0, 32)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -388,17 +410,47 @@
         // Guard bytes after the 33-byte PIN buffer catch a write past it.
         char buffer[kKvoPinBufferSize + 8];
         std::memset(buffer, 'G', sizeof buffer);
-        std::strcpy(buffer, "wrong");
+        std::strcpy(buffer, row.firstPin);
         PinDevice device;
         EXPECT_EQ(row.status, device.checkPin(buffer));
         EXPECT_EQ(row.checks, device.checks);
+        if (row.asked) {
+            EXPECT_EQ(*row.asked, script.asked);
+        }
+        // The PIN left in the buffer is the last one the medium checked.
         EXPECT_EQ(row.finalPin, std::string(buffer));
+        EXPECT_EQ(row.finalPin, device.lastPin);
         for (std::size_t i = kKvoPinBufferSize; i < sizeof buffer; ++i) {
             EXPECT_EQ('G', buffer[i]);
         }
     }
     Kvo_SetGetDevPin(nullptr, nullptr);
     EXPECT_FALSE(Kvo_GetDevPin(nullptr));
+}
+
+TEST(DeviceBase, PinFunctionOfTheClient)
+{
+    PinScript first{{"one", nullptr}};
+    PinScript second{{"two", nullptr}};
+    char buffer[kKvoPinBufferSize] = "";
+
+    // Its answer is passed on, a refusal too.
+    Kvo_SetGetDevPin(scriptedPin, &first);
+    EXPECT_EQ(0, first.asked);
+    EXPECT_TRUE(Kvo_GetDevPin(buffer));
+    EXPECT_STREQ("one", buffer);
+    EXPECT_FALSE(Kvo_GetDevPin(buffer));
+    EXPECT_EQ(2, first.asked);
+
+    // Another user value takes the place of the one before.
+    Kvo_SetGetDevPin(scriptedPin, &second);
+    EXPECT_TRUE(Kvo_GetDevPin(buffer));
+    EXPECT_STREQ("two", buffer);
+    EXPECT_EQ(2, first.asked);
+
+    Kvo_SetGetDevPin(nullptr, nullptr);
+    EXPECT_FALSE(Kvo_GetDevPin(buffer));
+    EXPECT_EQ(1, second.asked);
 }
 
 TEST(DeviceBase, BaseBehaviour)
@@ -408,6 +460,13 @@
     unsigned short size = 0;
     char buf[4] = {};
     EXPECT_EQ(KVO_E_NOT_SUPPORTED, base.checkPinInt("1"));
+    // Without a medium the PIN is not to blame: the client is not asked for another.
+    PinScript script{{"2", nullptr}};
+    Kvo_SetGetDevPin(scriptedPin, &script);
+    EXPECT_EQ(KVO_E_NOT_SUPPORTED, base.checkPin(pin));
+    Kvo_SetGetDevPin(nullptr, nullptr);
+    EXPECT_EQ(0, script.asked);
+    EXPECT_STREQ("1", pin);
     EXPECT_EQ(KVO_E_NOT_SUPPORTED, base.enumDevices(nullptr, nullptr));
     EXPECT_EQ(KVO_E_NOT_SUPPORTED, base.open(pin));
     EXPECT_EQ(KVO_E_NOT_SUPPORTED, base.getObjectSize(size, 1));
@@ -443,6 +502,9 @@
     EXPECT_EQ(0u, device.getInfo(info));
     EXPECT_EQ(1, device.opens);
     EXPECT_EQ(1, device.closes);
+    // It opens without a PIN, so none of the medium's PIN checks is used up.
+    EXPECT_EQ(0, device.pinOpens);
+    EXPECT_EQ(0, device.checks);
     EXPECT_STREQ("0A1B", info.mediaSerial);
     EXPECT_EQ(kvoMediaArmorino, info.mediaType);
     EXPECT_EQ(0u, device.getInfo(info));
